`Collider::attached_rigidbody()` can name the wrong body. A registered collider moved under a different parent keeps reporting the body it had at the physics world's last sync. A collider that is not registered reports a disabled `Rigidbody`, even when an enabled one sits further up. `Collider::raycast` passes the same wrong body and its transform on to its caller.

The answer should follow the hierarchy as it is at the moment of the call, and should count only enabled bodies on active objects. Asking may bring the physics world's pending transform changes up to date, as its queries already do.

`attached_rigidbody()` has two branches, and each can be wrong in its own way. While `world_` is set it returns the cached `body_` as it stands. Otherwise it calls `get_component_in_parent<Rigidbody>()`, which takes the first `Rigidbody` it meets on an active object and never looks at whether that component is enabled.

The cached branch goes stale between syncs. `PhysicsWorld` visits changed transforms when it steps or answers a query, and the collider keeps `synced_parent_` and `synced_root_` beside `body_`, so the binding is probably refreshed in that visit. Suppose a part sits under a truck with body A and game code reparents it to a crate with body B. Until something triggers a sync, `attached_rigidbody()` still returns A. A query on the world itself does not have this problem, because the world syncs first.

The unregistered branch disagrees with the registered one about what counts as a body. The world records only registered bodies and character movers as owners, and a `Rigidbody` acts only while it is enabled on an active object. Take a disabled collider on a turret whose own `Rigidbody` is disabled, mounted on a truck whose `Rigidbody` is enabled. Today the search stops at the turret and returns a body that moves nothing. It should skip that one and return the truck's. If the truck had no body either, the answer should be null instead of the turret's disabled body.

For the registered case I call `world_->sync_transforms()` and then read `body_`. The alternative is to ignore `body_` and always walk up the parents. I don't want that, because the world also tracks character movers as owners, and how a mover between a collider and a body affects `body_` is the world's decision. A second copy of that rule here could drift from it. Comparing `synced_parent_` with the current parent to detect a stale binding is not enough either, because a change further up the chain leaves the direct parent the same.

The sync has to come before the read, since the sync is what may change `body_`. Its cost is modest: the world observes transforms and visits only what changed, so repeated calls with nothing moved have little to do. It does mean that a const getter can push pending transform changes into the physics world. The world's queries already have that effect, so game code that mixes the two sees nothing new in kind.

For the unregistered case there is no cached answer, so a walk is the right tool. I write it as a small file-local function, because `get_component_in_parent` cannot filter on `enabled()` and carry on upwards. It keeps the existing treatment of inactive objects: they are skipped and the search moves to the parent, so a collider in a wholly inactive tree still gets null. It reads one `Rigidbody` per object, as the current search does. I leave `destroying()` out of the test, because a body waiting for the end of the frame is probably still registered, and a registered collider would still report it. The walk uses `Transform` directly, so I include its header instead of relying on another one to bring it in.

`Collider::raycast` gets its body from the same function, so it is corrected along with it. In the reparenting example, a ray that hits the part reports A and the truck's transform today, and will report B and the crate's transform. The point, normal and distance come from `make_world_shape()` and do not depend on the body. Since asking for the body can now do work in the world, I would rather take it once in a named local than inside an initialiser list, and choose the hit's transform from that local. A miss still returns before the body is asked for.

The event code also calls `attached_rigidbody()` when it delivers trigger and collision events. If one handler reparents a collider, a later event in the same batch can therefore name the new body. That matches the documented rule that an event goes to the collider's attached body. Handlers are free to run world queries, so a sync at that point should already be safe, but it is worth checking that dispatch holds no state a sync would disturb.

Tests should reparent an enabled collider from one body to another and check `attached_rigidbody()` straight away, with no step or query in between, then check the `rigidbody` and `transform` of a `Collider::raycast` hit. Detaching the part to the scene root should give null and the part's own transform. For a disabled collider, a disabled body below an enabled one should yield the enabled one, and a disabled body alone should yield null.

@@ -2,11 +2,28 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/physics/bullet_bridge.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
 namespace sp {
+
+namespace {
+
+// The nearest body, on the object or a parent, that can carry a collider. A disabled body or one
+// on an inactive object moves nothing, so the search goes on above it.
+Rigidbody* nearest_enabled_body(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& go = t->game_object();
+        if (!go.active_in_hierarchy()) continue;
+        Rigidbody* rb = go.get_component<Rigidbody>();
+        if (rb && rb->enabled()) return rb;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The Bullet side is made with the component, so that a copy a pool builds hidden allocates
 // nothing when it is first shown.
@@ -43,8 +60,12 @@
 }
 
 Rigidbody* Collider::attached_rigidbody() const {
-    if (world_) return body_;
-    return game_object().get_component_in_parent<Rigidbody>();
+    // Not registered: no binding is kept, so look at the objects themselves.
+    if (!world_) return nearest_enabled_body(game_object());
+    // body_ dates from the last sync. The collider or a parent of it may have been given a new
+    // parent since, so let the world catch up before reading it, as its queries do.
+    world_->sync_transforms();
+    return body_;
 }
 
 geom::Bounds Collider::bounds() const {
@@ -61,10 +82,14 @@
                                             float max_distance) const {
     const auto hit = geom::raycast(make_world_shape(), origin, direction, max_distance);
     if (!hit) return std::nullopt;
-    RaycastHit out{hit->point,           hit->normal, hit->distance, const_cast<Collider*>(this),
-                   attached_rigidbody(), &transform()};
-    if (out.rigidbody) out.transform = &out.rigidbody->transform();
-    return out;
+    // Asked once, and only for a hit: it may sync the world.
+    Rigidbody* body = attached_rigidbody();
+    return RaycastHit{hit->point,
+                      hit->normal,
+                      hit->distance,
+                      const_cast<Collider*>(this),
+                      body,
+                      body ? &body->transform() : &transform()};
 }
 
 void Collider::on_enable() {
